The GDI object tests pin down deferred deletion only for one solid brush in one DC. DeleteObject on a selected pen, extended pen, hatch or pattern brush, or palette is never exercised. The same goes for a brush held by two DCs and for a pen held only by a saved state. A regression there would free an object that a DC still uses, and no test would fail. Extend the tests to cover these cases. Also check that a refused bitmap delete leaves the bitmap intact, and that deleting a stock pen or palette is harmless.

The rule at stake is a promise of the GDI layer: DeleteObject on a selected pen, brush or palette succeeds at once, but the object is freed only when the last DC lets go. The only test of that promise selects one solid brush into one DC, deletes it, sees it still current, and puts the old brush back. Everything else the rule says about kinds of object, several DCs and saved states is untested.

That matters because a mistake here is quiet. If one path freed too early, the DC would hold a dangling pointer, and the fault would show up later in some unrelated drawing call. If one path forgot to give a hold back, the object would leak and no call would report it. I want each path to have a check that fails where the mistake is made.

The palette test shows the gap well. Today it selects Pal into a memory DC, asks for a few colours, then runs DeleteDC before DeleteObject(Pal). The delete therefore never meets a live hold, and its result is not checked either. A palette that was freed immediately despite being selected would pass those lines.

I turn that order around. With Pal still selected, DeleteObject(Pal) has to return TRUE, IsObjectSelected(Pal) has to stay true, and GetNearestColor for PALETTEINDEX(1) has to keep giving RGB(200, 0, 0), the value the test already expects before the delete. This checks the palette by what a DC uses it for, which says more than comparing handles.

Then I select the default palette and ask for PALETTEINDEX(0). Entry 0 of Pal is (10, 10, 10) and entry 0 of the default palette is black, so an answer of RGB(0, 0, 0) shows that the DC really has changed palettes. IsObjectSelected(Pal) must be false by then. The bitmap is still selected, so DeleteDC keeps its place before DeleteObject(B).

For pens and brushes a small table fits best, because the steps are the same for every kind: select, delete, look, put a stock object back. The rows are a dashed pen, a geometric extended pen, a solid brush and a hatch brush. The extended pen needs two type values, since GetObjectType reports OBJ_EXTPEN while the DC keeps it as its current OBJ_PEN. Separate tests for each kind would repeat the same four steps four times.

Two DCs need a test of their own, because a single flag for "selected" would satisfy every one-DC case. Take a brush of RGB(4, 5, 6) in both First and Second. After the delete, First goes back to the white stock brush, and the brush must still be selected and still report RGB(4, 5, 6). Only DeleteDC(Second) may end that. An implementation that freed at the first release would fail in the middle of this test, while the present single-DC checks would let it through.

Saved states are the other hold that is easy to miss. IsObjectSelected is meant to count current and saved states alike. I select a pen, save, and switch to the black stock pen, so that only the saved state refers to the pen. The delete must still be deferred, and RestoreDC(DC, -1) must bring back the same pen with colour RGB(7, 8, 9).

I use the same test for the way a DC ends. After the restore I save again, which must return 1 because the earlier state has left the stack, and then I delete the DC with that save still outstanding. The pen is now held twice by the one DC, once in the current state and once in the saved one, and both holds have to go. If the saved one leaked, IsObjectSelected(Pen) would stay true and the last check would fail.

The pattern brush gets its own case because it owns more than a few fields. The present test already deletes the source bitmap before reading Pattern[3], which shows that the brush has a copy. I read the same entry again after a deferred delete and expect RGB(0xAB, 0xCD, 0xEF) once more, so the copy must live as long as the brush does. That test is already the one that looks inside objects, so nothing new is exposed.

Bitmaps follow the opposite rule, and the present test covers the refusal: DeleteObject returns FALSE while the bitmap is selected. What it shows less directly is that nothing is left pending afterwards. Once OldBmp is back in the DC, I ask GetObject for a BITMAP and expect width and height 4. If the refusal had been recorded as a deferred delete, the bitmap would already be gone at this point.

For stock objects, today's lines delete WHITE_BRUSH and only check that the index still gives something non-null. A layer that freed the brush and made a new one would pass. I compare the handle before and after the delete, and I run the same check for BLACK_PEN and DEFAULT_PALETTE, so one index of each kind is covered. The non-null check stays, moved ahead of the delete.

One limit should be clear. A test cannot see the free itself, so IsObjectSelected returning false shows that the last hold is gone, and the free presumably follows from that. The existing brush test already passes a released handle to that function in the same way. I avoid creating objects between a release and its check, because a new object could reuse the address. Fonts fall under the same rule, but they belong to the text layer, so I leave them to its tests.

The comment at the top has to change as well. It says that each test deletes what it creates after taking it out of any DC or deleting that DC, which stops being true once objects are deleted while selected. It should say that the lifetime checks do this on purpose and mention saved states. No program code changes, since each expectation follows from how the layer describes its own behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks GDI objects through their handles: what GetObject reports for stock and created brushes
- * and pens, when a delete takes effect while a DC still holds the object, and how palettes are
- * searched, edited and laid out. Each test stands alone and deletes what it creates, after taking
- * it out of any DC or deleting that DC. Only the pattern brush test looks inside the objects,
- * writing the bitmap's surface and reading the brush's pattern.
+ * and pens, when a delete takes effect while a DC still holds the object, in its current state or
+ * in a saved one, and how palettes are searched, edited and laid out. Each test stands alone and
+ * deletes what it creates. The lifetime checks delete an object while a DC holds it, on purpose;
+ * any other object is deleted once no DC holds it. Only the pattern brush test looks inside the
+ * objects, writing the bitmap's surface and reading the brush's pattern.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,13 @@
   EXPECT_EQ(GetObject(GetStockObject(DEFAULT_PALETTE), sizeof(Count), &Count), 2);
   EXPECT_EQ(Count, 20);
   EXPECT_EQ(GetStockObject(99), nullptr);
-  EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_BRUSH)));  // harmless
-  EXPECT_NE(GetStockObject(WHITE_BRUSH), nullptr);
+  // Deleting a stock object is harmless: it reports success and leaves the same object in place.
+  for (Integer Index : {WHITE_BRUSH, BLACK_PEN, DEFAULT_PALETTE}) {
+    HGDIOBJ Stock = GetStockObject(Index);
+    ASSERT_NE(Stock, nullptr) << Index;
+    EXPECT_TRUE(DeleteObject(Stock)) << Index;
+    EXPECT_EQ(GetStockObject(Index), Stock) << Index;
+  }
 }
 
 TEST(GdiObjects, PensKeepTheirStyle) {
@@ -86,6 +92,8 @@
   EXPECT_EQ(GetCurrentObject(DC, OBJ_BRUSH), Brush);
   LOGBRUSH L;
   EXPECT_EQ(GetObject(Brush, sizeof(L), &L), static_cast<Integer>(sizeof(L)));  // still alive
+  EXPECT_EQ(L.lbColor, RGB(1, 1, 1));
+  EXPECT_TRUE(IsObjectSelected(Brush));
   // Putting the old brush back drops the DC's hold, and the delete asked for above takes effect.
   SelectObject(DC, Old);                                                        // freed here
   EXPECT_FALSE(IsObjectSelected(Brush));
@@ -100,12 +108,82 @@
   // has to be deleted again below.
   EXPECT_FALSE(DeleteObject(Bmp));
   SelectObject(DC, OldBmp);
+  // The refused delete left nothing pending, so the bitmap is still whole after the DC lets go.
+  BITMAP M;
+  EXPECT_EQ(GetObject(Bmp, sizeof(M), &M), static_cast<Integer>(sizeof(M)));
+  EXPECT_EQ(M.bmWidth, 4);
+  EXPECT_EQ(M.bmHeight, 4);
   EXPECT_NE(SelectObject(Other, Bmp), nullptr);
   // This has to come before the delete: while Other held the bitmap, DeleteObject would return
   // FALSE.
   DeleteDC(Other);  // lets go of the bitmap
   EXPECT_TRUE(DeleteObject(Bmp));
   DeleteDC(DC);
+}
+
+TEST(GdiObjects, PensAndBrushesOutliveADeferredDelete) {
+  struct TCase {
+    HGDIOBJ Object;
+    DWORD Type;  // as GetObjectType reports it
+    UINT Slot;   // as GetCurrentObject asks for it; an extended pen is the DC's pen too
+    Integer Stock;
+  };
+  const LOGBRUSH B{BS_SOLID, RGB(9, 9, 9), 0};
+  const TCase Cases[] = {{CreatePen(PS_DASH, 1, RGB(1, 2, 3)), OBJ_PEN, OBJ_PEN, BLACK_PEN},
+                         {ExtCreatePen(PS_GEOMETRIC, 5, &B, 0, nullptr), OBJ_EXTPEN, OBJ_PEN, BLACK_PEN},
+                         {CreateSolidBrush(RGB(1, 2, 3)), OBJ_BRUSH, OBJ_BRUSH, WHITE_BRUSH},
+                         {CreateHatchBrush(HS_CROSS, RGB(1, 2, 3)), OBJ_BRUSH, OBJ_BRUSH, WHITE_BRUSH}};
+  HDC DC = CreateCompatibleDC(nullptr);
+  for (const TCase& C : Cases) {
+    ASSERT_NE(C.Object, nullptr);
+    SelectObject(DC, C.Object);
+    EXPECT_TRUE(DeleteObject(C.Object));  // deferred
+    EXPECT_TRUE(IsObjectSelected(C.Object));
+    EXPECT_EQ(GetCurrentObject(DC, C.Slot), C.Object);
+    EXPECT_EQ(GetObjectType(C.Object), C.Type);
+    SelectObject(DC, GetStockObject(C.Stock));  // freed here
+    EXPECT_FALSE(IsObjectSelected(C.Object));
+  }
+  DeleteDC(DC);
+}
+
+TEST(GdiObjects, TheLastDCToLetGoFreesADeletedBrush) {
+  HDC First = CreateCompatibleDC(nullptr);
+  HDC Second = CreateCompatibleDC(nullptr);
+  HBRUSH Brush = CreateSolidBrush(RGB(4, 5, 6));
+  // Unlike a bitmap, a brush can be in several DCs at once.
+  EXPECT_NE(SelectObject(First, Brush), nullptr);
+  EXPECT_NE(SelectObject(Second, Brush), nullptr);
+  EXPECT_TRUE(DeleteObject(Brush));
+  SelectObject(First, GetStockObject(WHITE_BRUSH));
+  // One of the two holds is gone; the other has to keep the brush alive.
+  EXPECT_TRUE(IsObjectSelected(Brush));
+  LOGBRUSH L;
+  EXPECT_EQ(GetObject(Brush, sizeof(L), &L), static_cast<Integer>(sizeof(L)));
+  EXPECT_EQ(L.lbColor, RGB(4, 5, 6));
+  DeleteDC(Second);  // freed here
+  EXPECT_FALSE(IsObjectSelected(Brush));
+  DeleteDC(First);
+}
+
+TEST(GdiObjects, SavedStatesHoldTheirObjects) {
+  HDC DC = CreateCompatibleDC(nullptr);
+  HPEN Pen = CreatePen(PS_SOLID, 1, RGB(7, 8, 9));
+  SelectObject(DC, Pen);
+  EXPECT_EQ(SaveDC(DC), 1);
+  SelectObject(DC, GetStockObject(BLACK_PEN));
+  // From here only the saved state refers to the pen.
+  EXPECT_TRUE(IsObjectSelected(Pen));
+  EXPECT_TRUE(DeleteObject(Pen));
+  EXPECT_TRUE(RestoreDC(DC, -1));
+  EXPECT_EQ(GetCurrentObject(DC, OBJ_PEN), Pen);
+  LOGPEN L;
+  EXPECT_EQ(GetObject(Pen, sizeof(L), &L), static_cast<Integer>(sizeof(L)));
+  EXPECT_EQ(L.lopnColor, RGB(7, 8, 9));
+  // The DC goes with a state still saved, and has to give back that hold and the current one.
+  EXPECT_EQ(SaveDC(DC), 1);
+  DeleteDC(DC);
+  EXPECT_FALSE(IsObjectSelected(Pen));
 }
 
 TEST(GdiObjects, PatternBrushCopiesTheBitmap) {
@@ -118,7 +196,14 @@
   DeleteObject(Bmp);
   ASSERT_NE(Brush, nullptr);
   EXPECT_EQ(Brush->Pattern[3], RGB(0xAB, 0xCD, 0xEF));
-  DeleteObject(Brush);
+  // The copy lives as long as the brush, so also past a delete that waits for a DC.
+  HDC DC = CreateCompatibleDC(nullptr);
+  HGDIOBJ Old = SelectObject(DC, Brush);
+  EXPECT_TRUE(DeleteObject(Brush));
+  EXPECT_EQ(Brush->Pattern[3], RGB(0xAB, 0xCD, 0xEF));
+  SelectObject(DC, Old);  // freed here
+  EXPECT_FALSE(IsObjectSelected(Brush));
+  DeleteDC(DC);
 }
 
 TEST(Palettes, NearestIndexAndHalftoneLayout) {
@@ -169,9 +254,16 @@
   EXPECT_EQ(RealizePalette(DC), 0u);
   EXPECT_EQ(GetNearestColor(DC, PALETTEINDEX(1)), RGB(200, 0, 0));
   EXPECT_EQ(GetNearestColor(DC, RGB(7, 8, 9)), RGB(7, 8, 9));
-  // The DC goes first, since it still has the bitmap and the palette selected.
+  // The delete of a selected palette is deferred too, and the palette goes on mapping colours.
+  EXPECT_TRUE(DeleteObject(Pal));
+  EXPECT_TRUE(IsObjectSelected(Pal));
+  EXPECT_EQ(GetNearestColor(DC, PALETTEINDEX(1)), RGB(200, 0, 0));
+  SelectPalette(DC, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);  // freed here
+  EXPECT_FALSE(IsObjectSelected(Pal));
+  // Entry 0 is black in the default palette and (10, 10, 10) in Pal.
+  EXPECT_EQ(GetNearestColor(DC, PALETTEINDEX(0)), RGB(0, 0, 0));
+  // The DC goes before the bitmap, which it still has selected.
   DeleteDC(DC);
   DeleteObject(B);
-  DeleteObject(Pal);
   DeleteObject(Half);
 }
